DecodeDds carries the whole DXT path in its own body. Choosing the block decoder, ordering the colour and alpha halves, walking the blocks and clipping them at the picture edge all sit in four nested loops. The formats are told apart by the bare numbers 1, 3 and 5, and ColourBlock takes an unexplained true or false. That makes the code hard to check or change safely. Please restructure the decoding so that each of these concerns, and the uncompressed pixel loop, can be read on its own. Decoded pixels and accepted files must stay exactly as they are.

DecodeDds currently validates the file and also decodes it. Once the FourCC is known, the same body computes the number of blocks, checks the available bytes, creates the Surface, walks the blocks, decodes each one and copies it into the picture. The uncompressed path then follows with its own pixel loop. I see no wrong pixel in any of this. The problem is that several independent rules are interleaved, so a reader has to hold all of them at once to verify any single one.

The block path shows this best. Inside the loops over by and bx there is a branch on kind, and after it come two more loops over py and px that copy the result. The copy handles the right and bottom edges in two different ways: a break when y reaches height, and a test of x < width for every pixel. Both are correct, but they express one rule, namely that a block is cut to the part that lies inside the picture.

The second awkward point is kind itself. It is an int that holds 1, 3 or 5, and three later expressions interpret it: the one that sets blockBytes, the one that separates DXT1 from the rest, and the one that picks between ExplicitAlpha and InterpolatedAlpha. Nothing in the type says that those three values are the only ones. An enum class with the three formats says so, and the comparisons then read as what they mean.

ColourBlock has a related weakness. Its allowThreeColour parameter is passed as a literal true or false, so the call does not explain itself. The comment above the function already states that the three-colour mode exists only in DXT1. If ColourBlock receives the format, it can apply that rule where the rule is documented, and a caller cannot pass a flag that contradicts the format it is decoding.

I therefore split the work by question. DecodeBlock answers what sixteen pixels a block contains. StoreBlock answers where they go and how much of them fits. DecodeBlocks walks the file data in order, and DecodeMasked does the same for uncompressed pixels. DecodeDds keeps the header checks, the size checks and the final move into out. A small BlockBytes function next to the enum gives the size of a block, because both the size check and the walk need it and they must agree.

The order of calls inside DecodeBlock matters, and the comment about it moves along with the code. ColourBlock writes whole pixels, including an alpha byte, so for DXT3 and DXT5 it has to run before the alpha function, which replaces only the top byte. The colour half starts 8 bytes into the block. DXT1 has no alpha half, so its colour data starts at the block itself and the function returns straight after decoding it.

I considered making the block walk a template on the format, so that the branch would be resolved once per picture. That would save a comparison or two per block, which is little next to the work of expanding sixteen pixels, and it would make simple code harder to read. I also considered decoding into a surface rounded up to whole blocks and cropping it afterwards. That needs a second allocation and another copy, while clipping at the point of storage needs only two calls to std::min.

Take a DXT1 picture of 5 by 5 pixels. The present code gets bw = 2 and bh = 2, so it requires 2 * 2 * 8 = 32 bytes. For the block with bx = 1 it computes x = 4, 5, 6 and 7, and writes only x = 4 because the other three fail x < width. In the rewritten walk the same block has x = 4, StoreBlock gets columns = min(4, 5 - 4) = 1, and one pixel per row is copied. The lower blocks have rows = min(4, 5 - 4) = 1, which matches the break at y = 5.

The walk also has to consume the same number of blocks as the size check demands. Stepping x by 4 while it is below the width gives x = 0 and x = 4 for a width of 5, which is 2 steps and equals (5 + 3) / 4. For a width of 8 it gives the same two positions, and (8 + 3) / 4 is again 2. The block pointer advances by BlockBytes on each step, so the data is read in the same order and never beyond what the check covered. Since x and y always start inside the picture, columns and rows are at least 1.

The mode selection in ColourBlock has to keep its exact condition. Today the four-colour table is used when c0 > c1 or when allowThreeColour is false, and only the DXT1 call passes true. Testing format != BlockFormat::kDxt1 in place of the negated flag gives the same truth table. With both end points equal to 0xF800, a DXT1 block still takes the three-colour branch, while a DXT3 or DXT5 block still fills entries 2 and 3 with Mix weights of 2 to 1 and 1 to 2. The comment about equal end points needs rewording, because it refers to the mode being allowed.

The uncompressed loop moves out for the same reason as the block loops, so that DecodeDds reads as checks followed by one decoding call per layout. It currently recomputes src from stride at the start of each row. As stride is width * 4 and the inner loop advances src by 4 per pixel, the pointer already stands at the next row when a row ends. For a picture 2 pixels wide, row 1 starts at byte 8 under either scheme. The four Channel objects are still built in DecodeDds, so an alpha mask is still honoured only when kPfAlphaPixels is set.

Failure behaviour should not move either. The size checks stay ahead of the creation of the Surface, an unknown FourCC still ends in Fail(out), and out still receives the picture only through the final std::move. The new functions return nothing, since by the time they run there is nothing left to refuse. That matters because the texture cache tries DecodeDds first and falls back to DecodeBmp when it returns false, so the set of accepted files must remain the same.

The only new dependency is the standard header algorithm, for std::min and std::copy. The new functions are local to this source file, beside ColourBlock and the alpha functions, so the signature that callers use does not change. StoreBlock takes its limits from the Surface it writes to, which means width and height do not have to be passed separately and cannot disagree with the allocated pixels.

Tests already decode DXT3, DXT5 and raw pictures through DecodeDds, and that public function remains the right level to test at. The cases most worth pinning down are a picture whose sides are not multiples of 4, with different colours in the edge blocks, and a block with equal end points and index 3 decoded once as DXT1 and once as DXT3. A raw picture with at least two distinct rows would confirm that the continuous source pointer lands on each row correctly. All of these should give the same pixels before and after the restructuring.

@@ -1,5 +1,6 @@
 // DDS decoder: the top level of an uncompressed 32-bit picture with channel masks, or of a
 // DXT1, DXT3 or DXT5 block-compressed one. Other layouts are refused.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,15 @@
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCc = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
+
+// The block-compressed layouts. Each block holds 4x4 pixels.
+enum class BlockFormat { kDxt1, kDxt3, kDxt5 };
+
+// Size of one block in the file. DXT1 has only a colour half of 8 bytes; DXT3 and DXT5 put an
+// alpha half of the same size before it.
+constexpr size_t BlockBytes(BlockFormat format) {
+  return format == BlockFormat::kDxt1 ? 8 : 16;
+}
 
 // Packs four characters in the order Le32 reads them from the file, first character in the lowest
 // byte, so a header field can be compared directly.
@@ -76,14 +86,14 @@
 
 // A colour block: two 5:6:5 end points and 2-bit indexes. The three-colour mode with a
 // transparent fourth entry exists only in DXT1.
-void ColourBlock(const uint8_t* b, bool allowThreeColour, uint32_t rgba[16]) {
+void ColourBlock(const uint8_t* b, BlockFormat format, uint32_t rgba[16]) {
   const uint32_t c0 = Le16(b), c1 = Le16(b + 2);
   uint32_t table[4];
   table[0] = 0xFF000000u | Rgb565(c0);
   table[1] = 0xFF000000u | Rgb565(c1);
   // The order of the raw 16-bit end points selects the mode, so they are compared before
-  // expansion. Equal end points fall into the three-colour mode when it is allowed.
-  if (c0 > c1 || !allowThreeColour) {
+  // expansion. In DXT1, equal end points fall into the three-colour mode.
+  if (c0 > c1 || format != BlockFormat::kDxt1) {
     table[2] = 0xFF000000u | Mix(table[0], table[1], 2, 1);
     table[3] = 0xFF000000u | Mix(table[0], table[1], 1, 2);
   } else {
@@ -127,6 +137,58 @@
   for (int i = 0; i < 16; ++i) SetAlpha(rgba[i], table[(bits >> (3 * i)) & 7]);
 }
 
+// Decodes one block of any of the formats into sixteen pixels, left to right, then down.
+void DecodeBlock(const uint8_t* block, BlockFormat format, uint32_t rgba[16]) {
+  if (format == BlockFormat::kDxt1) {
+    ColourBlock(block, format, rgba);
+    return;
+  }
+  // In DXT3 and DXT5 the alpha half comes first and the colour half second. Colours must be
+  // decoded first, since ColourBlock writes whole pixels and the alpha functions then replace only
+  // the top byte.
+  ColourBlock(block + 8, format, rgba);
+  if (format == BlockFormat::kDxt3) ExplicitAlpha(block, rgba);
+  else InterpolatedAlpha(block, rgba);
+}
+
+// Copies a decoded block into the picture, its top left pixel at (x, y), which must lie inside.
+// Blocks at the right and bottom edges may reach past the picture, so only the part inside is
+// copied: in a picture 5 pixels wide, the block at x = 4 supplies one column.
+void StoreBlock(const uint32_t rgba[16], int x, int y, Surface* image) {
+  const int columns = std::min(4, image->width - x);
+  const int rows = std::min(4, image->height - y);
+  for (int i = 0; i < rows; ++i) {
+    const uint32_t* src = rgba + i * 4;
+    std::copy(src, src + columns, image->Row(y + i) + x);
+  }
+}
+
+// Fills the picture from consecutive blocks, stored left to right, then down. The caller has
+// checked that the data holds all of them, partial ones at the edges included.
+void DecodeBlocks(const uint8_t* block, BlockFormat format, Surface* image) {
+  const size_t blockBytes = BlockBytes(format);
+  for (int y = 0; y < image->height; y += 4) {
+    for (int x = 0; x < image->width; x += 4, block += blockBytes) {
+      uint32_t rgba[16];
+      DecodeBlock(block, format, rgba);
+      StoreBlock(rgba, x, y, image);
+    }
+  }
+}
+
+// Fills the picture from uncompressed 32-bit pixels. The rows follow each other without padding,
+// so src simply runs on from one row to the next. The caller has checked the size of the data.
+void DecodeMasked(const uint8_t* src, const Channel& r, const Channel& g, const Channel& b,
+                  const Channel& a, Surface* image) {
+  for (int y = 0; y < image->height; ++y) {
+    uint32_t* row = image->Row(y);
+    for (int x = 0; x < image->width; ++x, src += 4) {
+      const uint32_t p = Le32(src);
+      row[x] = a.Get(p, 255) << 24 | r.Get(p, 0) << 16 | g.Get(p, 0) << 8 | b.Get(p, 0);
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeDds(const uint8_t* data, size_t size, Surface* out) {
@@ -148,43 +210,18 @@
 
   if (pfFlags & kPfFourCc) {
     const uint32_t code = Le32(data + 84);
-    int kind;
-    if (code == FourCc('D', 'X', 'T', '1')) kind = 1;
-    else if (code == FourCc('D', 'X', 'T', '3')) kind = 3;
-    else if (code == FourCc('D', 'X', 'T', '5')) kind = 5;
+    BlockFormat format;
+    if (code == FourCc('D', 'X', 'T', '1')) format = BlockFormat::kDxt1;
+    else if (code == FourCc('D', 'X', 'T', '3')) format = BlockFormat::kDxt3;
+    else if (code == FourCc('D', 'X', 'T', '5')) format = BlockFormat::kDxt5;
     else return Fail(out);
-    const uint64_t blockBytes = kind == 1 ? 8 : 16;
+    const uint64_t blockBytes = BlockBytes(format);
     // Partial blocks count as whole ones: a width of 5 needs (5 + 3) / 4 = 2 blocks.
     const uint64_t bw = uint64_t(width + 3) / 4, bh = uint64_t(height + 3) / 4;
     if (bw * bh * blockBytes > avail) return Fail(out);
 
     Surface image{int(width), int(height)};
-    const uint8_t* block = pixels;
-    for (uint64_t by = 0; by < bh; ++by) {
-      for (uint64_t bx = 0; bx < bw; ++bx, block += blockBytes) {
-        uint32_t rgba[16];
-        if (kind == 1) {
-          ColourBlock(block, true, rgba);
-        } else {
-          // In DXT3 and DXT5 the alpha half comes first and the colour half second. Colours must
-          // be decoded first, since ColourBlock writes whole pixels and the alpha functions then
-          // replace only the top byte.
-          ColourBlock(block + 8, false, rgba);
-          if (kind == 3) ExplicitAlpha(block, rgba);
-          else InterpolatedAlpha(block, rgba);
-        }
-        // Blocks at the right and bottom edges may reach past the picture.
-        for (int py = 0; py < 4; ++py) {
-          const int64_t y = int64_t(by) * 4 + py;
-          if (y >= height) break;
-          uint32_t* row = image.Row(int(y));
-          for (int px = 0; px < 4; ++px) {
-            const int64_t x = int64_t(bx) * 4 + px;
-            if (x < width) row[x] = rgba[py * 4 + px];
-          }
-        }
-      }
-    }
+    DecodeBlocks(pixels, format, &image);
     *out = std::move(image);
     return true;
   }
@@ -198,14 +235,7 @@
   const Channel a((pfFlags & kPfAlphaPixels) ? Le32(data + 104) : 0);
 
   Surface image{int(width), int(height)};
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* src = pixels + stride * uint64_t(y);
-    uint32_t* row = image.Row(int(y));
-    for (int64_t x = 0; x < width; ++x, src += 4) {
-      const uint32_t p = Le32(src);
-      row[x] = a.Get(p, 255) << 24 | r.Get(p, 0) << 16 | g.Get(p, 0) << 8 | b.Get(p, 0);
-    }
-  }
+  DecodeMasked(pixels, r, g, b, a, &image);
   *out = std::move(image);
   return true;
 }
